A host machine model that implements single port reads and writes but leaves the string callbacks NULL is bypassed by port string moves. A string read fills the buffer with 0xFF even though a single read of the same port returns the model's data, and a string write vanishes although the model accepts single writes. String moves should reach such a model element by element, in buffer order, with one model serving the whole move. Models with string callbacks must still get one call per move, and a bare machine must still read all ones and drop writes.

The host flavour lets a model leave callbacks NULL and chooses a fallback for each missing one. For most instructions that is sensible, because a missing callback means the model has nothing to say. Port string moves are different, because the same port can also be reached through the single-element callbacks. `PortStringInInstruction` looks only at `PortInString`, and `PortStringOutInstruction` looks only at `PortOutString`. Neither considers that the model may already handle the port through `PortIn` or `PortOut`.

The result is a machine that contradicts itself. Suppose a model sets `PortIn` and leaves `PortInString` NULL, and `PortIn` returns 0x1234, 0x5678 and 0x9ABC on successive two-byte reads. Three calls to `IoRead16` return those three values. A string read with `Width` 2 and `Count` 3 never calls the model and writes six bytes of 0xFF. The comment beside the fill justifies 0xFF as matching single reads without a model, but the same path also runs with a model installed, where that match no longer holds.

The write side is quieter, and so harder to notice. With `PortOut` set and `PortOutString` NULL, a four-byte string write of the buffer bytes 78 56 34 12 does nothing, while `IoWrite32` with 0x12345678 reaches the model. The string routine returns nothing, so the caller has no hint that the data is lost. A model written for a simple device therefore has to implement the string callbacks as well, purely to repeat what its single-element callbacks already do.

A repeated string instruction is by definition a sequence of element moves, so the natural fallback is to make those moves through the single-element callbacks. I keep the string callback as the first choice, because the seam defines one such call as one repeated instruction, and a recording model probably counts them that way. Only when that callback is NULL do the elements go out one by one. With the example above, the new read stores 34 12 78 56 BC 9A, and the write calls `PortOut` once with 0x12345678.

The opposite fallback is also conceivable: a single read could go to `PortInString` with a count of one when `PortIn` is NULL. I leave that out. It would report a string instruction that the firmware never executed, which conflicts with the meaning the seam gives to that callback. Splitting a string move into its elements loses only the grouping, and a model without a string callback has no way to ask for the grouping anyway.

For the read loop I reuse `ModelPortIn` rather than calling `PortIn` directly. It already returns all ones in the requested width when there is no model or no callback, so the bare-machine case needs no loop of its own. Three words without a model still give six bytes of 0xFF, since each element is 0xFFFF and both of its bytes are stored. This also makes the agreement between string reads and single reads a property of the code instead of two loops that happen to match.

One detail needs care, which is when the model pointer is read. The comment on `gHostMachineModel` promises that a swap takes effect at the next instruction. If every element read the global again, a callback that installs another model could split one string instruction between two machines. I therefore read the pointer once at the start of the move and pass it to the helpers. `ModelPortIn` and `ModelPortOut` gain a model parameter, and the six single-port functions pass `gHostMachineModel` at the call, so their swap behaviour is still per call.

Reading the pointer once has a consequence for lifetime. A callback that swaps models in the middle of a move must leave the old model valid until the move ends, because the remaining elements still go to it. That seems a fair requirement, since the callback is itself running with the old model's context at that moment. I state it in the comment at the pointer, where someone writing a swap will look.

The elements have to be converted between `UINT32` values and buffer bytes. Casting the buffer to `UINT16 *` or `UINT32 *` would be shorter, but the buffer is a plain `VOID *` and nothing in these functions guarantees its alignment. Two small helpers move one byte at a time, lowest byte first, which is the x86 layout. They also make the narrowing explicit: if a callback returns 0x1234 for a one-byte read, only 0x34 is stored, the same as the cast in `IoRead8` gives. On the output side an element is zero-extended, just as `IoWrite8` and `IoWrite16` widen their argument.

The write path needs one early return. On a bare machine the present code never touches the buffer, and a loop that loads each element before `ModelPortOut` drops it would start reading memory that nobody wants. It would also crash if a caller passed a pointer that is not readable. I therefore return before the loop when there is no model or no `PortOut`. The NULL test inside `ModelPortOut` is then redundant for this one caller, but the single writes still need it.

A `Count` of zero stays harmless. The loops run zero times, so no callback is called and the buffer is not dereferenced. With a string callback present, the call is still passed on with a count of zero, as it is now. The two directions are also independent: a model with `PortIn` but neither output callback gets its string reads served while its string writes are dropped, which is what its single writes already do.

This changes what a partial model observes. A model that sets `PortIn` or `PortOut` without the matching string callback starts receiving calls for string moves where it received none. That is the purpose of the change, but it matters for a read with side effects, such as a FIFO data port, which now advances once per element. I think this is correct, because real hardware does the same. A model that really wants string reads to float high can supply a string callback that fills the buffer.

Firmware callers notice nothing at the source level. The signatures of the `IoRead` and `IoWrite` functions and of the two string functions are the same, and the write functions still return the value they were given. Code such as the PCI configuration access through `IoRead16` and `IoWrite16` keeps compiling and takes the same path to the model.

A test should install a model with only the single-element callbacks and check a string read at each width, including an unaligned buffer and a guard byte after the last element. It should check that writes arrive in ascending buffer order with the right width and zero-extended value. A second model with both kinds of callback should see exactly one string call and no single calls. Two more cases are worth pinning: with no model, three words read as six bytes of 0xFF and a write leaves the buffer unread, and a swap inside `PortIn` leaves the rest of that move with the first model.

@@ -4,52 +4,73 @@
 
 #include "CpuInstructions.h"
 
-// NULL means that no model is installed. Each user tests this pointer and then the one callback it
+// NULL means that no model is installed. Each user tests this pointer and then the callback it
 // needs, so a model may leave callbacks NULL and still serve the rest; the fallback is chosen per
-// callback. The pointer is read again on each call, so a swap takes effect at the next
-// instruction.
+// callback. Port string moves have a second choice: without their string callback they use the
+// single-port callback once per element. The pointer is read again on each call, so a swap takes
+// effect at the next instruction. A string move is one instruction: all its elements go to the
+// model it started with, so a callback that swaps models must keep the old one valid until the
+// move ends.
 HOST_MACHINE_MODEL *gHostMachineModel = NULL;
 
 namespace {
 
 // With no callback the result is all ones in the width asked for: 0xFF, 0xFFFF or, for any other
 // width, 0xFFFFFFFF. Port is cut to 16 bits, the size of the x86 port space, before the model sees
-// it.
-UINT32 ModelPortIn(UINTN Port, UINT8 Width) {
-  if (gHostMachineModel == NULL || gHostMachineModel->PortIn == NULL) {
+// it. The caller passes the model, so that a string move can use the same one for every element.
+UINT32 ModelPortIn(CONST HOST_MACHINE_MODEL *Model, UINTN Port, UINT8 Width) {
+  if (Model == NULL || Model->PortIn == NULL) {
     return Width == 1 ? 0xFFu : (Width == 2 ? 0xFFFFu : 0xFFFFFFFFu);
   }
-  return gHostMachineModel->PortIn(gHostMachineModel->Context, (UINT16)Port, Width);
+  return Model->PortIn(Model->Context, (UINT16)Port, Width);
 }
 
 // Without a callback the write is dropped silently. The IoWrite functions still return the value
 // they were given, so their result says nothing about whether a model took it.
-VOID ModelPortOut(UINTN Port, UINT8 Width, UINT32 Value) {
-  if (gHostMachineModel != NULL && gHostMachineModel->PortOut != NULL) {
-    gHostMachineModel->PortOut(gHostMachineModel->Context, (UINT16)Port, Width, Value);
+VOID ModelPortOut(CONST HOST_MACHINE_MODEL *Model, UINTN Port, UINT8 Width, UINT32 Value) {
+  if (Model != NULL && Model->PortOut != NULL) {
+    Model->PortOut(Model->Context, (UINT16)Port, Width, Value);
   }
+}
+
+// Stores the low Width bytes of Value, lowest byte first, and ignores the bits above them. It
+// moves single bytes because the buffer of a string move need not be aligned.
+VOID StoreElement(UINT8 *Element, UINT8 Width, UINT32 Value) {
+  for (UINT8 Index = 0; Index < Width; Index++) {
+    Element[Index] = (UINT8)(Value >> (8 * Index));
+  }
+}
+
+// The reverse of StoreElement. The result is zero-extended, like the values that IoWrite8 and
+// IoWrite16 hand to the model.
+UINT32 LoadElement(CONST UINT8 *Element, UINT8 Width) {
+  UINT32 Value = 0;
+  for (UINT8 Index = 0; Index < Width; Index++) {
+    Value |= (UINT32)Element[Index] << (8 * Index);
+  }
+  return Value;
 }
 
 }  // namespace
 
 extern "C" {
 
-UINT8 EFIAPI IoRead8(UINTN Port) { return (UINT8)ModelPortIn(Port, 1); }
-UINT16 EFIAPI IoRead16(UINTN Port) { return (UINT16)ModelPortIn(Port, 2); }
-UINT32 EFIAPI IoRead32(UINTN Port) { return ModelPortIn(Port, 4); }
+UINT8 EFIAPI IoRead8(UINTN Port) { return (UINT8)ModelPortIn(gHostMachineModel, Port, 1); }
+UINT16 EFIAPI IoRead16(UINTN Port) { return (UINT16)ModelPortIn(gHostMachineModel, Port, 2); }
+UINT32 EFIAPI IoRead32(UINTN Port) { return ModelPortIn(gHostMachineModel, Port, 4); }
 
 UINT8 EFIAPI IoWrite8(UINTN Port, UINT8 Value) {
-  ModelPortOut(Port, 1, Value);
+  ModelPortOut(gHostMachineModel, Port, 1, Value);
   return Value;
 }
 
 UINT16 EFIAPI IoWrite16(UINTN Port, UINT16 Value) {
-  ModelPortOut(Port, 2, Value);
+  ModelPortOut(gHostMachineModel, Port, 2, Value);
   return Value;
 }
 
 UINT32 EFIAPI IoWrite32(UINTN Port, UINT32 Value) {
-  ModelPortOut(Port, 4, Value);
+  ModelPortOut(gHostMachineModel, Port, 4, Value);
   return Value;
 }
 
@@ -114,23 +135,39 @@
 
 }  // extern "C"
 
+// A model with a string callback gets the whole move as one call. Otherwise the elements are read
+// one at a time in ascending buffer order, so the data is what single reads would have returned.
 VOID PortStringInInstruction(UINT16 Port, UINT8 Width, UINTN Count, VOID *Buffer) {
-  if (gHostMachineModel != NULL && gHostMachineModel->PortInString != NULL) {
-    gHostMachineModel->PortInString(gHostMachineModel->Context, Port, Width, Count, Buffer);
+  // Read once, so that a swap inside a callback cannot split the move between two models.
+  CONST HOST_MACHINE_MODEL *Model = gHostMachineModel;
+  if (Model != NULL && Model->PortInString != NULL) {
+    Model->PortInString(Model->Context, Port, Width, Count, Buffer);
     return;
   }
-  // A bare machine: the port floats high.
-  UINT8 *Bytes = (UINT8 *)Buffer;
-  // Count is in elements, so the fill covers Count * Width bytes: 3 words give 6 bytes of 0xFF,
-  // matching what ModelPortIn returns for single reads without a model.
-  for (UINTN Index = 0; Index < Count * Width; Index++) {
-    Bytes[Index] = 0xFF;
+  // Count is in elements, so the loop fills Count * Width bytes. On a bare machine the port floats
+  // high: 3 words give 6 bytes of 0xFF.
+  UINT8 *Element = (UINT8 *)Buffer;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    StoreElement(Element, Width, ModelPortIn(Model, Port, Width));
+    Element += Width;
   }
 }
 
+// The same choice as for the read: one string call, or else one single write per element.
 VOID PortStringOutInstruction(UINT16 Port, UINT8 Width, UINTN Count, CONST VOID *Buffer) {
-  if (gHostMachineModel != NULL && gHostMachineModel->PortOutString != NULL) {
-    gHostMachineModel->PortOutString(gHostMachineModel->Context, Port, Width, Count, Buffer);
+  CONST HOST_MACHINE_MODEL *Model = gHostMachineModel;
+  if (Model != NULL && Model->PortOutString != NULL) {
+    Model->PortOutString(Model->Context, Port, Width, Count, Buffer);
+    return;
+  }
+  // Nobody takes the data, so the move is dropped without reading Buffer.
+  if (Model == NULL || Model->PortOut == NULL) {
+    return;
+  }
+  CONST UINT8 *Element = (CONST UINT8 *)Buffer;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    ModelPortOut(Model, Port, Width, LoadElement(Element, Width));
+    Element += Width;
   }
 }
 
